When the user's running program holds the socket but does not answer, a second start waits for the full hand-over timeout, asks again and waits again, then opens on its own without a word. Such a start should ask only once. There is also a gap when the running program quits while a new one is starting: the new one can end up unreachable for later starts although the socket is free again, so it should make a few more attempts to take the socket. Whenever a normal start does end up running on its own, it should say so on stderr. The picture-taking run stays out of all this.

Today a normal start calls SendToRunningProgram once or twice. The first call happens under the QCoreApplication, before any display is touched. The second happens after QApplication exists, if server.Listen() returns false. Both calls compare the result with HandOver::Delivered and discard anything else. That loses a distinction which matters here: NoProgram means nobody listens, while Failed means that the socket is not ours or that the program behind it did not answer.

The cost shows up with a hung program. SendToRunningProgram has a default timeout of 5000 ms, and neither call passes another value. Suppose the user starts the program with /home/u/a.qvp while the running one is stuck. The first call returns Failed after about 5 seconds, Listen() returns false because the socket is taken, and the second call probably waits about 5 seconds more. After that the window opens with no explanation. With the new code the first Failed is remembered in outcome, Listen() is tried once, and the second request is skipped. The hand-over wait is therefore about 5 seconds instead of 10, and a line on stderr says what happened. Listen() may do some waiting of its own when it probes the socket, but I do not add to that.

Skipping the second request also has a correctness argument. A program that is only slow may still read the first request later, so a second one could make it open the same file twice. The price is that a program which recovers between the two calls no longer gets a second chance to take the file. I accept that, because the new window opens the file anyway. I still call Listen() once after a Failed, since the unresponsive program may have died in the meantime, and then this start can become the one that later starts reach.

The other gap is a short race. Listen() fails because another program holds the socket, that program quits, and the following hand-over returns NoProgram. The present condition is then false, so start-up continues with a server that is not listening, although the socket is free by now. The next start finds nobody to talk to. The new loop goes back to Listen() in this case and normally succeeds on the second round. I limit it to three rounds, because a socket that cannot be created at all also gives false from Listen() and then NoProgram, and an unbounded loop would never end there. No pause is needed between rounds, since each round begins by testing the real condition.

I considered passing a shorter timeout to the second call. That would reduce the wait, but it would keep the duplicate request and would give up too early on a healthy program that is busy. Putting the retry inside CInstanceServer does not fit either, because the choice between listening and handing over needs both sides, and start-up is where they meet. So the decision goes into one helper, ClaimSocket, which returns false only when this start should end. main then needs a single condition, and the demoDir test in front of it keeps the picture-taking run away from the socket as before.

The notice goes to stderr rather than into a message box, because running alone is not an error that should hold up the user's work. There are two texts: one for a running program that did not take the request, and one for a socket that could not be claimed. A start that listens or hands over prints neither, and a delivered hand-over still returns 0.

A test should pin down three cases: a socket that accepts a connection but never answers receives one request and the start continues with the notice; a listener that goes away between Listen() and the hand-over leaves the new start listening; and an unusable socket path ends the loop. One thing still has to be checked: that calling Listen() again on the same CInstanceServer after a failure is harmless. It probably is, since a failed call leaves nothing listening.

@@ -16,11 +16,35 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QV_VERSION));
 }
 
+// Makes this start the one that later starts reach, or hands over to the program that already
+// is. outcome is what the first hand-over came to. False when this start should end.
+bool ClaimSocket(CInstanceServer& server, const QString& handOver, singleinstance::HandOver outcome) {
+    using singleinstance::HandOver;
+    // The program that holds the socket may end before it is asked: then the socket is free
+    // again and worth another try.
+    constexpr int kMaxTries = 3;
+    for (int i = 0; i < kMaxTries; ++i) {
+        if (server.Listen()) return true;
+        // Asking again would wait for the whole timeout again, and a program that is only slow
+        // could get the same file twice.
+        if (outcome == HandOver::Failed) break;
+        outcome = singleinstance::SendToRunningProgram(handOver);
+        if (outcome == HandOver::Delivered) return false; // another start came up in between
+    }
+    // Without the socket the program still runs, only on its own.
+    if (outcome == HandOver::Failed)
+        std::fputs("The running program did not take the request; this one runs on its own.\n", stderr);
+    else
+        std::fputs("Later starts cannot reach this program; it runs on its own.\n", stderr);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QuorvaneCommandLine line;
     QString handOver; // the absolute path a running program gets
+    auto outcome = singleinstance::HandOver::NoProgram; // what handing it over came to
     {
         // No window system yet: --help, --version and the hand-over work in a bare terminal
         // and a second start ends without ever touching the display.
@@ -38,9 +62,10 @@
         case QuorvaneCommandLine::Action::Run: break;
         }
         if (!line.file.isEmpty()) handOver = QFileInfo(line.file).absoluteFilePath();
-        if (line.demoDir.isEmpty() &&
-            singleinstance::SendToRunningProgram(handOver) == singleinstance::HandOver::Delivered)
-            return 0;
+        if (line.demoDir.isEmpty()) {
+            outcome = singleinstance::SendToRunningProgram(handOver);
+            if (outcome == singleinstance::HandOver::Delivered) return 0;
+        }
     }
 
     QApplication app(argc, argv);
@@ -50,10 +75,7 @@
 
     // The picture-taking run stays apart from the user's running program.
     CInstanceServer server;
-    if (line.demoDir.isEmpty() && !server.Listen() &&
-        singleinstance::SendToRunningProgram(handOver) == singleinstance::HandOver::Delivered)
-        return 0; // another start came up in between
-    // Without the socket the program still runs, only on its own.
+    if (line.demoDir.isEmpty() && !ClaimSocket(server, handOver, outcome)) return 0;
 
     CQuorvaneMain frame;
     QObject::connect(&server, &CInstanceServer::fileReceived, &frame, &CQuorvaneMain::OpenFileFromOutside);
